When a stored favourite's unit is not found while the watch list loads, its tile is just absent. When a pick from the add menu cannot be resolved to a unit, nothing happens. Neither case leaves a trace in the log. Please have the log say which favourites got no tile, and why a pick was not added, so a missing tile can be diagnosed. What ends up in the row must not change.

loadWatchList() goes through the favourites stored for the current server and calls appendTile() only when session.getEquip() returns a unit. A favourite without a unit is passed over in silence. handleAddResult() is just as quiet: if the unit is missing from the equipment map, if the chain is missing or has no positions, or if the chain's first unit is not in its own equipment map, it returns. In each case the user sees no new tile, and nothing tells a stale favourite from incomplete server data or a fault in this component.

I want the reason recorded at the point where it is known. For loading, I collect the missing favourites and write a single line after the loop, because a server that has dropped several units would otherwise produce a run of nearly identical messages. The line carries the server name, how many of the stored favourites are missing, and each id with its stored name if it has one. A load that finds every unit writes nothing. I use juce::Logger::writeToLog, since JUCE is already in use here. Session has applyLogSettings() to open or close the log file, and that file is probably the current JUCE logger, which is worth checking.

For the add menu, the chain condition currently joins three causes in one test. I separate the empty positions from the unknown chain, because the first is a property of the server's chain and the second means that the number does not match the map. The last failure should name the unit id as well. Equip reserves 200 for an empty side, so a chain whose first row has no left unit would probably show up as starting with unit 200, which explains itself. A small local lambda gives all four messages the same beginning and keeps the early returns short. Results below unitBase still return before any of this, so dismissing the menu stays silent.

Take a server called "Studio" with favourites 42, without a name, and 57, named "Drum Bus", where only 42 is found. Today one tile appears and nothing is written. Afterwards the same tile appears, and the log has "watch list of Studio: no unit for 1 of 2 favourites, ids 57 (Drum Bus)". With chainBase at 20000, a pick of 20003 for a chain "Vocal" without positions returns silently today. It will still add nothing, but it writes "watch list: pick not added, chain 3 (Vocal) has no positions".

The order of the checks must hold: positions.front() may be read only after the empty test, and the chain may be dereferenced only after the null test. A test can install its own juce::Logger, load a list with one missing unit, and expect exactly one line from the watch list along with the unchanged tiles. It should also cover the four failing picks and confirm that a result of 0 writes nothing. The comment above loadWatchList() gains a mention of the log line.

@@ -120,12 +120,22 @@
 
 // Adds to the rows without clearing them, so it expects an empty list; the disconnect handler
 // leaves it that way. A favourite whose unit the session does not find gets no tile but stays in
-// the settings.
+// the settings; one log line per load names all of those.
 void WatchComp::loadWatchList()
 {
-    for (const auto& [id, name] : session.getUserSettings().getWatchList (session.getServerName()))
+    const auto serverName = session.getServerName();
+    const auto favourites = session.getUserSettings().getWatchList (serverName);
+    juce::StringArray missing;
+    for (const auto& [id, name] : favourites)
+    {
         if (auto unit = session.getEquip (id))
             appendTile (unit, name);
+        else
+            missing.add (name.isEmpty() ? juce::String (id) : juce::String (id) + " (" + name + ")");
+    }
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("watch list of " + serverName + ": no unit for " + juce::String (missing.size()) + " of "
+                                  + juce::String ((int) favourites.size()) + " favourites, ids " + missing.joinIntoString (", "));
 }
 
 // Works out each tile's new status and compares it with the one shown so far. Going from a text
@@ -223,24 +233,31 @@
         return;
     std::shared_ptr<rkw::Equip> unit;
     juce::String name;
+    const auto logNotAdded = [] (const juce::String& why) { juce::Logger::writeToLog ("watch list: pick not added, " + why); };
     if (result < chainBase)
     {
-        const auto it = equipment.find (result - unitBase);
+        const int id = result - unitBase;
+        const auto it = equipment.find (id);
         if (it == equipment.end() || it->second == nullptr)
-            return;
+            return logNotAdded ("no unit " + juce::String (id));
         unit = it->second;
     }
     else
     {
-        const auto it = chains.find (result - chainBase);
-        if (it == chains.end() || it->second == nullptr || it->second->positions.empty())
-            return;
+        const int index = result - chainBase;
+        const auto it = chains.find (index);
+        if (it == chains.end() || it->second == nullptr)
+            return logNotAdded ("no chain " + juce::String (index));
         const auto& chain = *it->second;
+        const auto label = "chain " + juce::String (index) + " (" + chain.name + ")";
+        if (chain.positions.empty())
+            return logNotAdded (label + " has no positions");
         // A chain is kept as a favourite through its first row's left unit, stored with the
         // chain's name. The unit comes from the chain's own equipment map.
-        const auto found = chain.equipment.find (chain.positions.front().first);
+        const int firstId = chain.positions.front().first;
+        const auto found = chain.equipment.find (firstId);
         if (found == chain.equipment.end() || found->second == nullptr)
-            return;
+            return logNotAdded (label + " starts with unit " + juce::String (firstId) + ", which it has no record of");
         unit = found->second;
         name = chain.name;
     }
